Several raster position and pixel rectangle tests can pass for the wrong reason. Some "nothing is drawn" checks use an image that probably lies off the frame anyway. Some clipping checks use sources that all hold one value, so a wrong source pixel goes unseen. The depth case never turns depth writing off on its own, and the zoom case ignores the stored vertical factor. Please sharpen these tests so that each fails when the behaviour it names breaks. The images should also cross the right-hand corners of the frame. Library behaviour stays as it is.

The weakness here lies in what the tests can detect, not in what they claim. A test that asserts an empty frame proves something only if the drawing would have been visible had the rule under test been ignored. A test that counts pixels proves only how many were touched, not which source pixels arrived. Several of these cases fall short on one of those two points.

NothingWithoutARasterPosition is the clearest case. It draws a 2 x 2 image while rasterposvalid is 0 and expects a count of 0. The position itself is whatever a new context holds, probably (0, 0). Since an image ends on the row above its raster row, that image would occupy rows -2 and -1. The count is then 0 whether or not the flag is obeyed.

The remedy is to put the position somewhere visible and then clear the flag by hand. With the position at (10, 20) and rasterposvalid set to 0, a library that ignored the flag would leave 4 pixels, and the expected 0 would fail. I then set the flag to 1 and repeat the same call, expecting 4 pixels. That second half shows the flag is the only thing that held the image back.

ClipWOfZeroOrNaNIsInvalid has the same problem in its last lines. Both glRasterPos3f calls in it are refused, so no valid position is ever set, and the final 1 x 1 image probably ends above row 0. The checks on rasterposvalid have a softer flaw: the flag is probably 0 before the first call, so a call that simply left it alone would pass too.

I therefore want a valid call before each bad one. Under the identity projection the origin maps to 0 * 31.75 + 31.75 = 31.75 in both directions, which truncates to (31, 31). After the bad matrix is loaded, the flag must drop from 1 to 0, the saved position must still be (31, 31), and the image must not appear. If the flag were ignored, the image would show at column 31 of row 30.

The zero and NaN matrices need exactly the same steps, so a loop over the two arrays is better than writing the sequence twice. The existing explanation of why containment alone does not refuse w = 0 remains true and stays with the loop. After the loop, the identity matrix and a valid call draw the single pixel at (31, 30), which confirms that the position used for the negative checks really is visible. I use ASSERT_EQ for the preparatory flag, because the rest of a round means nothing if the valid call was refused.

ZeroAndNegativeZoomDrawNothing compares pzoomx with the value passed but never looks at pzoomy. For the pair 1 and -1, a library that stored the vertical factor wrongly could go unnoticed as long as nothing was drawn. The same comparison for pzoomy, including the NaN branch, closes that. I also end the test with a zoom of 1 in both directions and expect the four pixels, so that the empty frames are known to come from the zoom and not from the position.

PartlyOutsideIsDrawnInsideOnly fills its source with 100 copies of 7 and compares only the count. For the position (-5, 5) the frame's top left pixel should come from source row 5, column 5. A clipper that clamped the start to column 0 without skipping source columns would put source column 0 there instead, yet the frame would still hold 25 pixels of value 7.

With the sources numbered from 0x100, that pixel must be 0x100 + 55 = 0x137, while the faulty clipper would give 0x132. I check every visible pixel against its source index and keep the count, which still catches anything drawn outside the overlap. The present positions cross the top left corner, the right edge, the bottom edge and the bottom left corner. I add (58, 6) for the top right corner, where a 6 by 6 part remains, and (62, 70) for the bottom right corner, where 2 columns by 4 rows remain.

HugePositionsAndZoomsStayInsideTheFrame ends with a similar blind spot. It sends 10000 columns at a horizontal zoom of 1e7, and the point is that columns after the first start beyond the frame, some of them beyond 32 bits. All sources are 9, so a column that wrapped around and landed inside the frame would overwrite a 9 with a 9, and the count of 64 * 40 would not move. If the first column holds 0x100 plus its row number and the rest keep 9, a wrapped column becomes visible. Because 100 rows end above row 40, source row r lands on frame row r - 60, so frame row y must show source row y + 60. Row 0 therefore shows 0x100 + 60 = 0x13C.

In the depth test, the last drawing switches depth_test and depth_write off together. A library that wrote depth whenever the test was on, regardless of depth_write, would not be caught there. I add a third drawing with the test on and writing still off, at raster depth 200. That is greater than the stored 99, 100 and 99, so the three pixels must change to 8, 9 and 10 while the depths stay the same. I also check the depths of columns 0 and 2 after the second drawing, where only column 1 is checked today. I leave out the opposite combination, writing on with the test off, because nothing I know of the library settles what it should do.

The second accepted type, GL_UNSIGNED_INT_8_8_8_8, is checked only by count after a clear. A byte-swapped image would pass that. The DrawPixels record holds a width, a height and a data pointer but no type, so both types should deliver the same words to the same places, and the four values can be checked directly. This rests on the entry point not converting anything before it builds the record, which is very likely, since the record carries the caller's address.

I considered a shared helper that draws an image, expects nothing and then repeats it with the rule lifted. The rules are lifted in different ways, though: one sets a flag, one changes the zoom, one loads a matrix. A helper would hide the very step that makes each check meaningful, so I prefer to write the steps out in each test.

No expectation is dropped or loosened. The old counts all remain, next to value checks that say which pixel went wrong through its coordinates in the message. Nothing outside the tests has to change, and the new checks use only the existing fixture accessors, context fields and GL calls.

@@ -35,6 +35,16 @@
   EXPECT_EQ(gl_ctx.rasterposvalid, 0);
   draw(2, 2, p);
   EXPECT_EQ(count_not(), 0);
+
+  // At its initial place the image may lie above the frame and leave no trace in any case. Here it
+  // would fill columns 10 and 11 of rows 18 and 19, so the flag alone keeps it away.
+  place(10, 20);
+  gl_ctx.rasterposvalid = 0;
+  draw(2, 2, p);
+  EXPECT_EQ(count_not(), 0);
+  gl_ctx.rasterposvalid = 1;
+  draw(2, 2, p);
+  EXPECT_EQ(count_not(), 4);
 }
 
 TEST_F(Pixels, ImageEndsJustAboveTheRasterRow) {
@@ -49,6 +59,11 @@
 
   ZB_clear(zb(), 0, 0, 1, 0, 0, 0);
   glDrawPixels(2, 2, GL_RGB, GL_UNSIGNED_INT_8_8_8_8, p);
+  // The record of the call has no word for the type, so both types give the same pixels.
+  EXPECT_EQ(pixel(10, 18), 0xA0u);
+  EXPECT_EQ(pixel(11, 18), 0xA1u);
+  EXPECT_EQ(pixel(10, 19), 0xA2u);
+  EXPECT_EQ(pixel(11, 19), 0xA3u);
   EXPECT_EQ(count_not(), 4);
 }
 
@@ -93,22 +108,40 @@
                         {-2.0f, 3.0f}, {NAN, 1.0f}, {1.0f, NAN}}) {
     glPixelZoom(zx, zy);
     EXPECT_TRUE(gl_ctx.pzoomx == zx || (std::isnan(zx) && std::isnan(gl_ctx.pzoomx)));
+    EXPECT_TRUE(gl_ctx.pzoomy == zy || (std::isnan(zy) && std::isnan(gl_ctx.pzoomy)));
     draw(2, 2, p);
     EXPECT_EQ(count_not(), 0) << zx << " " << zy;
   }
+  // The same image at the same position (30, 30) appears with a positive zoom, so the empty frames
+  // above are the work of the zoom.
+  glPixelZoom(1, 1);
+  draw(2, 2, p);
+  EXPECT_EQ(pixel(30, 28), 1u);
+  EXPECT_EQ(pixel(31, 29), 4u);
+  EXPECT_EQ(count_not(), 4);
 }
 
 TEST_F(Pixels, PartlyOutsideIsDrawnInsideOnly) {
-  std::vector<uint32_t> p(10 * 10, 7);
-  for (auto [x, y] : {std::pair{-5.0f, 5.0f}, {60.0f, 30.0f}, {30.0f, 70.0f}, {-4.0f, 68.0f}}) {
+  // Every source pixel has its own value, so that the frame shows which of them were kept.
+  std::vector<uint32_t> p(10 * 10);
+  for (int k = 0; k < 10 * 10; k++) p[k] = 0x100 + k;
+  for (auto [x, y] : {std::pair{-5.0f, 5.0f}, {60.0f, 30.0f}, {30.0f, 70.0f}, {-4.0f, 68.0f},
+                      {58.0f, 6.0f}, {62.0f, 70.0f}}) {
     ZB_clear(zb(), 0, 0, 1, 0, 0, 0);
     place(x, y);
     draw(10, 10, p.data());
     // Counts the overlap of columns x to x + 9 and rows y - 10 to y - 1 with the frame. For (-5,
-    // 5) that is 5 columns by 5 rows, 25 pixels; for (-4, 68) it is 6 by 6, 36 pixels.
+    // 5) that is 5 columns by 5 rows, 25 pixels; for (-4, 68) it is 6 by 6, 36 pixels. Clipping
+    // must skip the source pixels outside: for (-5, 5) the top left pixel is row 5, column 5.
+    const int left = static_cast<int>(x), top = static_cast<int>(y) - 10;
     int want = 0;
-    for (int fy = static_cast<int>(y) - 10; fy < y; fy++)
-      for (int fx = static_cast<int>(x); fx < x + 10; fx++) want += fx >= 0 && fx < 64 && fy >= 0 && fy < 64;
+    for (int fy = top; fy < top + 10; fy++) {
+      for (int fx = left; fx < left + 10; fx++) {
+        if (fx < 0 || fx >= 64 || fy < 0 || fy >= 64) continue;
+        want++;
+        EXPECT_EQ(pixel(fx, fy), p[(fy - top) * 10 + (fx - left)]) << fx << "," << fy;
+      }
+    }
     EXPECT_EQ(count_not(), want) << x << "," << y;
   }
 }
@@ -135,7 +168,20 @@
   place(0, 1, 3);
   draw(3, 1, p);
   EXPECT_EQ(pixel(1, 0), 6u);
+  EXPECT_EQ(depth(0, 0), 99);
   EXPECT_EQ(depth(1, 0), 100);
+  EXPECT_EQ(depth(2, 0), 99);
+
+  // The test is on again while writing stays off: 200 passes against every stored depth, so the
+  // pixels change, and the depths must not follow.
+  const uint32_t q[3] = {8, 9, 10};
+  zb()->depth_test = 1;
+  place(0, 1, 200);
+  draw(3, 1, q);
+  for (int x = 0; x < 3; x++) EXPECT_EQ(pixel(x, 0), q[x]) << x;
+  EXPECT_EQ(depth(0, 0), 99);
+  EXPECT_EQ(depth(1, 0), 100);
+  EXPECT_EQ(depth(2, 0), 99);
 }
 
 TEST_F(Pixels, HugePositionsAndZoomsStayInsideTheFrame) {
@@ -166,9 +212,16 @@
   // starts near 1e11, beyond 32 bits. Of the 100 rows ending above row 40, rows 0 to 39 are
   // visible, hence 64 * 40.
   glPixelZoom(1e7f, 1.0f);
+  // The first column is numbered by row and the others hold 9, so a later column that wrapped
+  // around into the frame would show as a 9.
   std::vector<uint32_t> wide(10000 * 100, 9);
+  for (int r = 0; r < 100; r++) wide[r * 10000] = 0x100 + r;
   draw(10000, 100, wide.data());
   EXPECT_EQ(count_not(), 64 * 40);
+  // Source row r lands on frame row r - 60.
+  for (int y = 0; y < 40; y++) {
+    for (int x = 0; x < 64; x++) ASSERT_EQ(pixel(x, y), wide[(y + 60) * 10000]) << x << "," << y;
+  }
 }
 
 TEST_F(Pixels, NullDataDrawsNothing) {
@@ -261,19 +314,31 @@
 
 TEST_F(RasterPos, ClipWOfZeroOrNaNIsInvalid) {
   const float zero_w[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};  // column-major: row 3 all zero
+  const float nan_w[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, NAN};
+  const uint32_t p = 1;
   glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(zero_w);
   // With w = 0 the origin would pass a bound of the form |x| <= w * 1.00001, as 0 <= 0, so
   // containment alone does not refuse this point.
+  for (const float *m : {zero_w, nan_w}) {
+    // The valid call raises the flag and saves the position (31, 31), so that the 0 below comes
+    // from the bad call and an image drawn in spite of it would be seen.
+    glLoadIdentity();
+    glRasterPos3f(0, 0, 0);
+    ASSERT_EQ(gl_ctx.rasterposvalid, 1);
+    glLoadMatrixf(m);
+    glRasterPos3f(0, 0, 0);
+    EXPECT_EQ(gl_ctx.rasterposvalid, 0) << m[15];
+    EXPECT_EQ(gl_ctx.rasterpos.v[0], 31.0f) << m[15];
+    EXPECT_EQ(gl_ctx.rasterpos.v[1], 31.0f) << m[15];
+    glDrawPixels(1, 1, GL_RGB, GL_UNSIGNED_INT, &p);
+    EXPECT_EQ(count_not(), 0) << m[15];
+  }
+  // The same point and image under a usable matrix.
+  glLoadIdentity();
   glRasterPos3f(0, 0, 0);
-  EXPECT_EQ(gl_ctx.rasterposvalid, 0);
-  const float nan_w[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, NAN};
-  glLoadMatrixf(nan_w);
-  glRasterPos3f(0, 0, 0);
-  EXPECT_EQ(gl_ctx.rasterposvalid, 0);
-  const uint32_t p = 1;
   glDrawPixels(1, 1, GL_RGB, GL_UNSIGNED_INT, &p);
-  EXPECT_EQ(count_not(), 0);
+  EXPECT_EQ(pixel(31, 30), 1u);
+  EXPECT_EQ(count_not(), 1);
 }
 
 // The raster position sees the matrices as they are at the call, with no
